In the Messages tests, `load` presses the button but says nothing about errors, so tests have to follow it with a separate `takeErrors()` line. Several loads have no such line. An error raised there is either never checked or blamed on a later step. In `ARequestThatFailsLeavesTheMemoAsItWas`, an error from the first load could even stand in for the one the failing request should raise.

Remove this repetition so that each call of `load` states the errors it expects, and a failure points at the line of that call. Keep the existing expectations.

Today `load` scripts one answer, presses `ButtonGetLista` and returns nothing. Whether the press raised an error is a separate question, which a test asks with `takeErrors()` on another line. Most tests therefore carry the pair `load(...)` and `EXPECT_EQ(takeErrors(), QStringList{})`. The pair is easy to leave incomplete, and in several tests it is.

The clearest weak spot is `ARequestThatFailsLeavesTheMemoAsItWas`. It loads `three`, changes `anaf/apiBaseUrl`, presses the button and expects `takeErrors().size()` to be 1. Suppose the first load raises one error and the failing request raises none. The count is still 1 and that check passes, although the request it is meant to test stayed silent. When the first load has to account for its own errors, the same situation fails at the first load and then again at the count, which is 0 by then.

`TheChosenNumberOfDaysIsSent` has a milder form of the problem. It loads twice and looks at the errors only in its last line, after `ASSERT_EQ(r.size(), 2u)`. If a load fails before anything is sent, the assertion ends the test and the error text, which would explain the missing request, is never compared or printed. If both requests do go out, an error in the final comparison does not say whether the load for 1 day or the one for 60 raised it. Checking at each load answers both questions.

The fix I prefer is to let `load` return what `takeErrors()` gives after the press. A call then reads `EXPECT_EQ(load(listOf(three)), QStringList{})`, and the action and its expected errors cannot drift apart. I mark the function `[[nodiscard]]`, so a future test that calls it bare gets a compiler warning instead of quietly skipping the question.

The obvious alternative is a helper that loads and runs the `EXPECT_EQ` inside itself. That would shorten the calls a little more, but googletest would then report the helper's line for every failure, and I would need a scoped trace to find the caller. It would also cover only the loads that expect no error, so the two error answers would still need their own form. Returning the list serves both cases with one function, and the reported line is the one in the test.

Moving the read of the errors is safe because `takeErrors()` evidently empties what it returns. `ErrorAnswersReachTheErrorDialogAndTheGridStaysAlive` already depends on that: its second comparison expects only the text about the number of days, not the earlier "Nu exista mesaje in intervalul selectat" as well. Errors raised between two loads, for example by `moveTo(1)` before the 401 answer, are still caught, because the next `load` returns everything collected since the previous one.

In the error answers test the values stay the same. The answer with the `eroare` member must give the list with "Nu exista mesaje in intervalul selectat", and the answer with two entries in `Errors` must give only "Numarul de zile trebuie sa fie intre 1 si 60". Only the place of the comparison changes, from a following line to the call itself. I put both JSON texts into local `std::string` constants first. `EXPECT_EQ` turns its arguments into text for the failure message, and some preprocessors handle raw string literals badly there. A name also makes the message shorter, and the 401 test already does the same with `body`.

A few checks become stricter. The first load of the days test, the first loads of the 401, error answer and failing request tests, and the second load of `AFirstAnswerWithoutMessagesShowsAnEmptyList` now each expect an empty error list at once. For most of these the present expectations already imply it, since a leftover error would show up in a later comparison. The last one is compared nowhere in its test today. It is an ordinary list of three messages, which other tests already load without an error, so I expect it to pass.

I leave the failing request itself as a plain press followed by `takeErrors().size()`. It must not script an answer, because its purpose is that the request reaches no server, so `load` is the wrong tool there. The count also stays a count: the text of that error probably comes from the network layer, and this test has no reason to fix its wording.

What the tests pin down afterwards is what they pin down now, with each expectation tied to its cause. The checks on `gridRows()` and `memo2()` keep their values and their order after the load. To check the result I would run this test group and also build with warnings on, since a call that ignores the returned list should show up there.

@@ -40,12 +40,15 @@
         ws->PageControl1->setCurrentWidget(ws->TabSheet2);
     }
 
-    void load(const std::string& answer, int status = 200, const std::string& reason = {})
+    // Asks for the list and returns the errors raised by then, so that each caller states at its
+    // own line which ones it expects.
+    [[nodiscard]] QStringList load(const std::string& answer, int status = 200, const std::string& reason = {})
     {
         // One scripted answer with its status and reason is set up before the press, so the press
         // gets that answer.
         script(status, answer, 1, reason);
         press(ws->ButtonGetLista);
+        return takeErrors();
     }
     // The rows of the table as the grid shows them.
     QStringList gridRows() const
@@ -70,9 +73,9 @@
 {
     // The days list starts at "1".
     EXPECT_EQ(ws->ComboBoxNrZile->currentText(), "1");
-    load(listOf(three));
+    EXPECT_EQ(load(listOf(three)), QStringList{});
     ws->ComboBoxNrZile->setCurrentIndex(ws->ComboBoxNrZile->findText("60"));
-    load(listOf(three));
+    EXPECT_EQ(load(listOf(three)), QStringList{});
     const auto r = received();
     ASSERT_EQ(r.size(), 2u);
     // The days number and then the company's CIF form the last two path segments: 1 first, then
@@ -80,13 +83,11 @@
     EXPECT_EQ(r[0].path, "/prod/ETRANSPORT/ws/v1/lista/1/12345678");
     EXPECT_EQ(r[1].path, "/prod/ETRANSPORT/ws/v1/lista/60/12345678");
     EXPECT_EQ(r[0].method, "GET");
-    EXPECT_EQ(takeErrors(), QStringList{});
 }
 
 TEST_F(Messages, ThreeMessagesInTheAnswersOrderAndTheCurrentOneInFull)
 {
-    load(listOf(three));
-    EXPECT_EQ(takeErrors(), QStringList{});
+    EXPECT_EQ(load(listOf(three)), QStringList{});
     EXPECT_EQ(gridRows(), three);
     // After a load the first row is current and Memo2 holds it alone.
     EXPECT_EQ(ws->dsListaMsj->recNo(), 0);
@@ -102,19 +103,17 @@
 {
     // 2500 characters of detalii push the message past two thousand.
     const QString longOne = QStringLiteral(R"({"cif":"12345678","detalii":"%1","tip":"NOT"})").arg(QString(2500, 'x'));
-    load(listOf({longOne, three[1]}));
-    EXPECT_EQ(takeErrors(), QStringList{});
+    EXPECT_EQ(load(listOf({longOne, three[1]})), QStringList{});
     EXPECT_EQ(gridRows(), (QStringList{longOne, three[1]}));
     EXPECT_EQ(memo2(), QStringList{longOne});
 }
 
 TEST_F(Messages, AFailedRequestIsThreeLinesAndTheGridKeepsItsRows)
 {
-    load(listOf(three));
+    EXPECT_EQ(load(listOf(three)), QStringList{});
     moveTo(1);
     const std::string body = R"({"error":"invalid_token"})";
-    load(body, 401, "Unauthorized");
-    EXPECT_EQ(takeErrors(), QStringList{});
+    EXPECT_EQ(load(body, 401, "Unauthorized"), QStringList{});
     // The failure is written to Memo2 as status, reason and body, with no error dialog, and the
     // earlier rows stay.
     EXPECT_EQ(memo2(), (QStringList{"StatusCode=401", "StatusText=Unauthorized",
@@ -124,14 +123,14 @@
 
 TEST_F(Messages, ErrorAnswersReachTheErrorDialogAndTheGridStaysAlive)
 {
-    load(listOf(three));
-    load(R"({"eroare":"Nu exista mesaje in intervalul selectat"})");
+    EXPECT_EQ(load(listOf(three)), QStringList{});
     // An "eroare" member goes to the error dialog as its text.
-    EXPECT_EQ(takeErrors(), QStringList{"Nu exista mesaje in intervalul selectat"});
-    load(
-        R"({"Errors":[{"errorMessage":"Numarul de zile trebuie sa fie intre 1 si 60"},{"errorMessage":"al doilea"}]})");
+    const std::string eroare = R"({"eroare":"Nu exista mesaje in intervalul selectat"})";
+    EXPECT_EQ(load(eroare), QStringList{"Nu exista mesaje in intervalul selectat"});
     // Of an "Errors" array, only the first errorMessage is shown.
-    EXPECT_EQ(takeErrors(), QStringList{"Numarul de zile trebuie sa fie intre 1 si 60"});
+    const std::string errors =
+        R"({"Errors":[{"errorMessage":"Numarul de zile trebuie sa fie intre 1 si 60"},{"errorMessage":"al doilea"}]})";
+    EXPECT_EQ(load(errors), QStringList{"Numarul de zile trebuie sa fie intre 1 si 60"});
     EXPECT_EQ(gridRows(), three);
     EXPECT_FALSE(ws->dsListaMsj->controlsDisabled());
 
@@ -143,15 +142,14 @@
     EXPECT_EQ(ws->cxGrid2->shownRowCount(), 1);
     ws->cxGrid2->clearFilter();
     const QStringList two = {message(4, "CON"), message(5, "DEL")};
-    load(listOf(two));
-    EXPECT_EQ(takeErrors(), QStringList{});
+    EXPECT_EQ(load(listOf(two)), QStringList{});
     EXPECT_EQ(gridRows(), two);
     EXPECT_EQ(memo2(), QStringList{two[0]});
 }
 
 TEST_F(Messages, ARequestThatFailsLeavesTheMemoAsItWas)
 {
-    load(listOf(three));
+    EXPECT_EQ(load(listOf(three)), QStringList{});
     vx::Settings::setValue("anaf/apiBaseUrl", "https://127.0.0.1:1");
     press(ws->ButtonGetLista);
     EXPECT_EQ(takeErrors().size(), 1);
@@ -161,12 +159,11 @@
 
 TEST_F(Messages, AnEmptyListKeepsTheEarlierRows)
 {
-    load(listOf(three));
+    EXPECT_EQ(load(listOf(three)), QStringList{});
     moveTo(1);
     // The rows stay, but the current row goes back to the first, so Memo2 shows message 1 and not
     // the message 2 chosen before.
-    load(listOf({}));
-    EXPECT_EQ(takeErrors(), QStringList{});
+    EXPECT_EQ(load(listOf({})), QStringList{});
     EXPECT_EQ(gridRows(), three);
     EXPECT_EQ(memo2(), QStringList{three[0]});
 }
@@ -176,12 +173,11 @@
     ws->Memo2->setPlainText("text vechi");
     // On a first answer with no messages the grid is empty and Memo2 is cleared of its earlier
     // text.
-    load(listOf({}));
-    EXPECT_EQ(takeErrors(), QStringList{});
+    EXPECT_EQ(load(listOf({})), QStringList{});
     EXPECT_TRUE(gridRows().isEmpty());
     EXPECT_EQ(ws->Memo2->toPlainText(), "");
     // A later list fills it.
-    load(listOf(three));
+    EXPECT_EQ(load(listOf(three)), QStringList{});
     EXPECT_EQ(gridRows(), three);
 }
 
